The compiler tests register classes only with an empty parent, so nothing here shows how a member inherited from another class compiles. Inherited members share a numbering with the class's own, and a slip there would make code call the wrong member. We want cases for members reached through a parent and a grandparent, for a redeclared name, for names the class or its parent does not declare, and for the member limit counted with inherited members. User aggregates and expected types should also be checked with a derived class registered. Every class registered must be gone after its test.

The fixture registers two classes, `:Tools` and `Counter`, and passes an empty string as the parent of both. That leaves the parent argument of the `TPlain` constructor without any real use here. Inherited members are therefore a part of name resolution that these classes cannot exercise.

The numbering is what makes this worth testing. A member is compiled as a 16-bit number, which is the class number minus 1000, times 110, plus an offset. The registry documents that offset as a running index over the class's own members first and then those of its ancestors. `Total` therefore has a different number depending on the class of the variable in front of the dot.

The present comment in `SetUp` describes the offset as the member id minus one. That holds for `Counter`, because its ids 1 to 3 coincide with its positions. It does not hold for an inherited member, whose id is counted in the parent's list. Once a derived class stands next to that comment, the comment would mislead, so I reword it to speak of the running index.

I put a `DerivedCounter` class with parent `Counter` into `SetUp`, together with a scalar named `derived`. It declares a property `Step` and a method `Advance`, so the offsets run Step 0, Advance 1, Reset 2, Calculate 3 and Total 4. Two own members are enough to shift all the inherited ones. One property and one method also let me check both code items on the own and on the inherited side.

Take an example where `Counter` has number 1002 and `DerivedCounter` has 1003. Under the present lines, `c.Total` has number 2 * 110 + 2, which is 222, and there is no `derived` variable to compile against. With the new fixture `c.Total` is still 222, while `derived.Total` is 3 * 110 + 4, which is 334. A compiler that used the parent's offset would give 332, the number of `Reset`, and the listing would expose it at once.

More classes also mean more cleanup. `TearDown` names each class by its field today, and a class made inside a single test would need its own removal, which an early `ASSERT_EQ` failure would skip. I prefer a `Register` helper that remembers every number it hands out, so that `TearDown` can go through that list. The alternative is a local guard object in each test, which repeats the same concern in several places.

`TearDown` goes through the list backwards, so a derived class goes before its parent. I have no evidence that the registry needs this order, but it avoids a moment in which a registered class names a parent that is already gone. If `RegisterClass` raises an error, `Register` never reaches `push_back`, so a refused class is not recorded. The two existing classes go through the same helper with the same names and member lists.

The main test compares full listings, as the neighbouring tests do. It covers the own members, the inherited members, and an expression that reads `Total` through both variables. A small `Access` helper builds the three listing lines of one member access, because otherwise the same string concatenation would appear eleven times. The existing test with `c.Total` and `ole` keeps its literal form.

Refusals matter as much as successes. `derived.Nothing` must give -50, because no class in the chain declares that name. `c.Step` must give -50 as well, since a parent must not see what a derived class declares. The second case guards against a lookup that searches every registered class rather than the chain of the variable's own class.

One parent does not show the order among several ancestors, so a further test registers `GrandCounter` below `DerivedCounter`. It redeclares `Total` as an Integer property and also has `Peak`. `grand.Total` must compile to offset 0, `grand.Step` to offset 2, past the two own members, and `grand.Calculate(Amount)` to offset 5. `Counter`'s own `Total` keeps offset 6, and I check through `MemberByNumber` that the two numbers still tell the Integer and the Real property apart.

I also query the registry directly in a short test. The listings depend on the compiler and the disassembler agreeing, and both probably consult the same registry functions, so a direct check says sooner where a failure comes from. `FindMember` has to give 5 for `Total` in the derived class and 3 in `Counter`, and both indices have to lead to the same descriptor. Index 6 of the derived class lies past the end and must give a null pointer.

The limit needs care at its exact boundary. A chain holds at most 110 members, and `Counter` brings three of them, so a derived class may declare 107. That class must register, with `M107` at offset 106 and `Total` at offset 109, the last offset before the next class's numbers begin. With a 108th own member the chain has 111 members, and registration must raise `EZrvEngine` with code 171. A count of own members only would wrongly accept 108.

Two existing tests profit from the derived class with one check each. The user aggregate behind `Counter(Amount)` must carry `FCounter` as its class, even though a class that inherits `Reset` and `Calculate` is registered beside it. The expected-type test accepts `FCounter` today, and a derived class number is a registered class number too, so it should be accepted in the same way. In that call I reset `position` as the line above does.

I leave out whether `DerivedCounter` itself works as a user aggregate. The registry describes such a class as having `Reset` and `Calculate`, and it is probably meant to include inherited methods, but that still has to be checked before a test pins it. The checks that are already here keep their expectations, and the new ones rest on the documented numbering, the documented limit and error numbers that this fixture already produces or the registry names.

@@ -1,6 +1,6 @@
-// What the script tests cannot set up: classes with members, global
-// functions and user aggregates in the registry, the sub-parser's argument
-// lists, and the compiler's limits.
+// What the script tests cannot set up: classes with members, classes that
+// inherit members, global functions and user aggregates in the registry, the
+// sub-parser's argument lists, and the compiler's limits.
 #include "engine/ZrvErrors.h"
 #include "lang/EasyObjects.h"
 #include "lang/ZrvCoderTables.h"
@@ -12,8 +12,8 @@
 namespace zarvo {
 namespace {
 
-// A class whose instances are plain TEasyObject objects; SetUp registers it twice with different
-// member lists, once for the global functions and once for the Counter class.
+// A class whose instances are plain TEasyObject objects; the fixture's Register makes one for
+// every class a test needs, each with its own name, parent and member list.
 class TPlain : public TEasyObjectClass {
 public:
   using TEasyObjectClass::TEasyObjectClass;
@@ -36,28 +36,48 @@
     // Orders becomes table 1, so its columns show as 1:1 Qty, 1:2 Name and 1:3 Amount in every
     // listing below.
     FTables.AddTable("Orders", 5, {"Qty Integer", "Name String(20)", "Amount Float(2)"});
-    TEasyObjectClasses& reg = EasyObjectClasses();
     // The first test calls "doppelt" in lower case and compiles it to GLOBAL … Twice, so the
     // second name reaches the same member and case does not matter.
-    FTools = reg.RegisterClass(std::make_unique<TPlain>(
-        ":Tools", "", Members({{1, "Twice", "Doppelt", "A: Integer", 0, 0, "Integer", ""}})));
+    FTools = Register(":Tools", "", {{1, "Twice", "Doppelt", "A: Integer", 0, 0, "Integer", ""}});
     // The registered number comes back in FCounter; the compiled member number is (FCounter -
-    // 1000) * 110 plus the member id minus one, so Reset gets offset 0, Calculate offset 1 and
-    // Total offset 2.
-    FCounter = reg.RegisterClass(
-        std::make_unique<TPlain>("Counter", "",
-                                 Members({{1, "Reset", "", "", 0, 0, "", ""},
-                                          {2, "Calculate", "", "V: Real", 0, 0, "Real", ""},
-                                          {3, "Total", "", "", 0, 1, "Real", ""}})));
-    // A scalar of the Counter class type, so "c.Total" and "c.Calculate(...)" can resolve members
-    // of that class.
+    // 1000) * 110 plus the member's running index minus one, so Reset gets offset 0, Calculate
+    // offset 1 and Total offset 2.
+    FCounter = Register("Counter", "",
+                        {{1, "Reset", "", "", 0, 0, "", ""},
+                         {2, "Calculate", "", "V: Real", 0, 0, "Real", ""},
+                         {3, "Total", "", "", 0, 1, "Real", ""}});
+    // The running index counts the own members first and then the inherited ones: Step 0, Advance
+    // 1, Reset 2, Calculate 3 and Total 4 are the offsets in this class.
+    FDerived = Register("DerivedCounter", "Counter",
+                        {{1, "Step", "", "", 0, 1, "Integer", ""},
+                         {2, "Advance", "", "A: Integer", 0, 0, "Integer", ""}});
+    // A scalar of each class type, so "c.Total" and "derived.Total" can resolve members of those
+    // classes.
     FCounterVar = FVars.DeclareScalar("c", false, int16_t(FCounter));
-  }
-  // The registry returned by EasyObjectClasses() outlives the fixture, so both classes are removed
-  // again for the next test.
+    FDerivedVar = FVars.DeclareScalar("derived", false, int16_t(FDerived));
+  }
+  // The registry returned by EasyObjectClasses() outlives the fixture, so every class is removed
+  // again for the next test, a derived class before its parent.
   void TearDown() override {
-    EasyObjectClasses().UnregisterClass(FTools);
-    EasyObjectClasses().UnregisterClass(FCounter);
+    for (auto it = FRegistered.rbegin(); it != FRegistered.rend(); ++it)
+      EasyObjectClasses().UnregisterClass(*it);
+  }
+
+  // Registers a class until the end of the test and returns its number; a refused class raises
+  // EZrvEngine and is not recorded.
+  int Register(std::string name, std::string parent, std::vector<StaticMemberDecl> decls) {
+    int id = EasyObjectClasses().RegisterClass(std::make_unique<TPlain>(
+        std::move(name), std::move(parent), Members(std::move(decls))));
+    FRegistered.push_back(id);
+    return id;
+  }
+  // The member number at offset 0 of a class.
+  static int FirstMember(int classId) { return (classId - 1000) * 110; }
+  // The listing of "variable.member"; `item` is "182 PROPERTY" or "183 METHOD".
+  static std::string Access(int ref, const std::string& variable, const std::string& item,
+                            int number, const std::string& member) {
+    return "255 VAR " + std::to_string(ref) + " " + variable + "\n46 DOT\n" + item + " " +
+           std::to_string(number) + " " + member + "\n";
   }
 
   // Compiles with expected type 0, default table 1 and only table 1 in the used set; LastError is
@@ -82,7 +102,8 @@
   TZrvFixedCoderTables FTables;
   TZrvVariables FVars;
   TZrvCompileError FLast;
-  int FTools = 0, FCounter = 0, FCounterVar = 0;
+  int FTools = 0, FCounter = 0, FCounterVar = 0, FDerived = 0, FDerivedVar = 0;
+  std::vector<int> FRegistered; // in the order of registration
 };
 
 TEST_F(CoderTest, GlobalFunctionArgumentsGoThroughTheSubParser) {
@@ -142,6 +163,88 @@
                            "DOT\n184 LATE 'Close'\n");
 }
 
+TEST_F(CoderTest, InheritedMembersAreNumberedAfterTheOwnOnes) {
+  std::string own, inherited, both, refused;
+  int base = FirstMember(FDerived);
+  ASSERT_EQ(Compile(u"derived.Step + derived.Advance(Qty)", own), 0) << FLast.Number;
+  EXPECT_EQ(Dis(own), Access(FDerivedVar, "derived", "182 PROPERTY", base, "Step") + "43 PLUS\n" +
+                          Access(FDerivedVar, "derived", "183 METHOD", base + 1, "Advance") +
+                          "40 OPEN\n185 FIELD 1:1 Orders.Qty\n41 CLOSE\n");
+  ASSERT_EQ(Compile(u"derived.Total + derived.Calculate(Amount)", inherited), 0) << FLast.Number;
+  EXPECT_EQ(Dis(inherited),
+            Access(FDerivedVar, "derived", "182 PROPERTY", base + 4, "Total") + "43 PLUS\n" +
+                Access(FDerivedVar, "derived", "183 METHOD", base + 3, "Calculate") +
+                "40 OPEN\n185 FIELD 1:3 Orders.Amount\n41 CLOSE\n");
+  // One member, two numbers: the class of the variable decides.
+  ASSERT_EQ(Compile(u"c.Total + derived.Total", both), 0) << FLast.Number;
+  EXPECT_EQ(Dis(both),
+            Access(FCounterVar, "c", "182 PROPERTY", FirstMember(FCounter) + 2, "Total") +
+                "43 PLUS\n" + Access(FDerivedVar, "derived", "182 PROPERTY", base + 4, "Total"));
+  // A name that no class of the chain declares, and a parent asked for a member of its child.
+  EXPECT_EQ(Compile(u"derived.Nothing", refused), -50);
+  EXPECT_EQ(Compile(u"c.Step", refused), -50);
+}
+
+TEST_F(CoderTest, NearestDeclarationInTheChainWins) {
+  int grand = Register("GrandCounter", "DerivedCounter",
+                       {{1, "Total", "", "", 0, 1, "Integer", ""},
+                        {2, "Peak", "", "", 0, 1, "Real", ""}});
+  int ref = FVars.DeclareScalar("grand", false, int16_t(grand));
+  int base = FirstMember(grand);
+  std::string own, inherited;
+  ASSERT_EQ(Compile(u"grand.Total + grand.Step", own), 0) << FLast.Number;
+  EXPECT_EQ(Dis(own), Access(ref, "grand", "182 PROPERTY", base, "Total") + "43 PLUS\n" +
+                          Access(ref, "grand", "182 PROPERTY", base + 2, "Step"));
+  // Two own members, two of DerivedCounter, then Reset and Calculate of Counter.
+  ASSERT_EQ(Compile(u"grand.Calculate(Amount)", inherited), 0) << FLast.Number;
+  EXPECT_EQ(Dis(inherited), Access(ref, "grand", "183 METHOD", base + 5, "Calculate") +
+                                "40 OPEN\n185 FIELD 1:3 Orders.Amount\n41 CLOSE\n");
+  // The hidden Total of Counter keeps a number of its own.
+  const TMemberAttributes* nearest = EasyObjectClasses().MemberByNumber(base);
+  const TMemberAttributes* hidden = EasyObjectClasses().MemberByNumber(base + 6);
+  ASSERT_NE(nearest, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->Name, "Total");
+  EXPECT_EQ(nearest->ResultType(), etInteger);
+  EXPECT_EQ(hidden->ResultType(), etReal);
+}
+
+TEST_F(CoderTest, RegistryCountsMembersAcrossTheChain) {
+  const TEasyObjectClasses& reg = EasyObjectClasses();
+  EXPECT_TRUE(reg.IsDerived(FDerived, FCounter));
+  EXPECT_FALSE(reg.IsDerived(FCounter, FDerived));
+  EXPECT_EQ(reg.FindMember(FDerived, "Total"), 5);
+  EXPECT_EQ(reg.FindMember(FCounter, "Total"), 3);
+  EXPECT_EQ(reg.FindMember(FCounter, "Step"), 0);
+  // Both indices lead to the one descriptor that Counter holds.
+  ASSERT_NE(reg.MemberByIndex(FDerived, 5), nullptr);
+  EXPECT_EQ(reg.MemberByIndex(FDerived, 5), reg.MemberByIndex(FCounter, 3));
+  EXPECT_EQ(reg.MemberByIndex(FDerived, 6), nullptr);
+}
+
+TEST_F(CoderTest, InheritedMembersCountTowardsTheMemberLimit) {
+  // Counter brings three members, which leaves room for 107 own ones.
+  int room = TEasyObjectClasses::kMaxMembers - 3;
+  std::vector<StaticMemberDecl> decls;
+  for (int i = 1; i <= room; ++i)
+    decls.push_back({int16_t(i), "M" + std::to_string(i), "", "", 0, 1, "Integer", ""});
+  int wide = Register("WideCounter", "Counter", decls);
+  int ref = FVars.DeclareScalar("wide", false, int16_t(wide));
+  int base = FirstMember(wide);
+  std::string code;
+  ASSERT_EQ(Compile(u"wide.M107 + wide.Total", code), 0) << FLast.Number;
+  // Total takes the last number before those of the next class.
+  EXPECT_EQ(Dis(code), Access(ref, "wide", "182 PROPERTY", base + 106, "M107") + "43 PLUS\n" +
+                           Access(ref, "wide", "182 PROPERTY", base + 109, "Total"));
+  decls.push_back({int16_t(room + 1), "OneMore", "", "", 0, 1, "Integer", ""});
+  try {
+    Register("TooWideCounter", "Counter", decls);
+    FAIL();
+  } catch (const EZrvEngine& e) {
+    EXPECT_EQ(e.Code(), 171);
+  }
+}
+
 TEST_F(CoderTest, UserAggregatesAreSharedStatisticVariables) {
   std::string a, b;
   ASSERT_EQ(Compile(u"Counter(Amount) + Counter(Amount)", a), 0) << FLast.Number;
@@ -153,6 +256,8 @@
   auto* agg = dynamic_cast<TZrvUserAggregate*>(FVars.Variable(ref));
   ASSERT_NE(agg, nullptr);
   EXPECT_EQ(agg->Type, etReal);
+  // The class named in the call, not the one derived from it.
+  EXPECT_EQ(agg->ClassId, FCounter);
   // A user aggregate needs an argument; the empty call gets the same error as too many arguments.
   EXPECT_EQ(Compile(u"Counter()", b), -177);
 }
@@ -167,6 +272,8 @@
   EXPECT_EQ(coder.CompileCalculation(etInteger, 1, position, u"1", used, code), -133);
   // Position is reset because the first call may have moved it.
   EXPECT_EQ(coder.CompileCalculation(FCounter, 1, position = 0, u"1", used, code), 0);
+  // A class with a parent is an object type like any other.
+  EXPECT_EQ(coder.CompileCalculation(FDerived, 1, position = 0, u"1", used, code), 0);
 }
 
 TEST_F(CoderTest, NestingAndLengthsAreBounded) {
